Editing a template's items one after another is awkward in the template panel. After an item is changed, added or removed, the table forgets which cell was current, so removing two neighbouring items means clicking into the table again in between, and a new item has to be looked for. The point count above the table also keeps the number from when the template was chosen, and an old refusal stays on the verdict line after a later add or remove succeeds. The panel should keep the user's place, go to a new item, and bring both lines up to date.

The cause of the lost place is in `TemplateItemsModel::Show`. It wraps everything in `beginResetModel()` and `endResetModel()`, whether the name is a different template or the one already shown. `AddItem` and `RemoveItem` both end with `Show(name_)`, so each successful call resets the model. A Qt item view answers a model reset by dropping its selection and its current index. For a different template that is right, but for the same template with one row more or less it throws away the user's position.

The effect is clearest on the remove button. Its handler acts only when `table_->currentIndex().isValid()`. After one removal the index is invalid, so a second click does nothing and gives no hint why. The add button's handler just calls `items_->AddItem()` and ignores the result, so in a long template the new row may land below the visible part of the table.

Two pieces of text also fall behind. `Choose` computes the about line from `PointCount` and sets it there, and neither button handler touches it. `AddItem` and `RemoveItem` emit nothing of their own when they succeed, so a message left by an earlier refusal can outlive the problem it describes, for instance when the user removes the very row that was refused. All of this belongs to one need: after a kept item change, the panel should reflect that change and leave the user where they were working.

One option is to leave the reset alone and have the panel remember the current cell and restore it on `modelReset`. I decide against it. The panel would have to tell a reload of the same template from a switch to another one, and an open cell editor would still be cut off from its index during the commit, which probably stops Tab from moving to the next cell. The model already knows both facts it needs, the old name and the old rows, so the distinction belongs in `Show`.

So `Show` reads the new rows first and resets only when the name differs or the session has no such template. Otherwise it compares the old rows with the new ones and announces the difference through the usual insert and remove notifications. With those, the view keeps its current index, selection and scroll position by itself. No declaration has to change, because the comparison can be a helper local to this source file.

The comparison, `ChangeBetween`, counts equal rows from the front, then equal rows from the back, and reports how many old and new rows lie between. The back count stops at `shorter - first`, so no row is counted from both ends even when two rows hold identical text. Rows in the middle that exist on both sides are treated as changed in place, and only the surplus is inserted or removed. A full sequence diff would be excessive here, since one user action changes one neighbourhood of rows.

Take a copy of the ready two-column template named `mine`, with the items C1, C2, Z1 and Z2, and let the user stand on C2, which is row 1, and press remove. Today the model resets, no cell is current, and the next press does nothing. With the new code `first` is 1 and two rows match at the back, so one old row and no new row remain between them. `beginRemoveRows` gets 1 and 1, and the handler then makes row 1 current, which is now Z1. A second press removes Z1.

Adding to the original four items gives `first` equal to 4 with no old row and one new row, so `beginInsertRows` gets 4 and 4. The handler then goes to row 4 in the last column. I choose the numbers column because the new item already has a free name, while its numbers are the part the user almost certainly has to supply. The table also takes the focus, so that the keyboard acts on the new item straight away.

On removal I set the current cell explicitly instead of relying on the view's own choice when the current row disappears, because that choice need not be the row that takes the removed one's place. The handler saves the row and column before calling `RemoveItem`, and then goes to the smaller of that row and the last one. If the last row was removed, that is the new last row. If no row were left, the row would be -1, the index would be invalid, and `goTo` would do nothing.

After the structural notification `Show` also emits `dataChanged` over the whole table. This is needed even when the row count is unchanged, because clearing `refused_` can remove a mark from any cell, and because a cell edit may already have put the typed text into `rows_`, which would make the comparison find no difference. An empty table has no bottom-right cell, so the signal is guarded by `!rows_.empty()`. The cost is a repaint of a small table.

That signal also gives the about line its trigger. I move the text into a local function, `AboutText`, which `Choose` and a `dataChanged` handler share, so that the wording has one source. The handler reads the template from the session and not from the table's rows. A refused edit may well emit `dataChanged` too, but the session then still holds the old template and the line keeps the correct number. In the example above the count goes from 4 to 5 after the add, where today it stays at 4.

For the verdict line, `AddItem` and `RemoveItem` emit `Said({}, false)` once `Keep` has accepted the rows. That signal already reaches `Say`, so the panel needs no further wiring. When `Keep` refuses, both functions still return false before that point, so the reason stays readable, and the button handlers leave the current cell alone.

Whoever keeps the session's templates in step with the panel probably triggers a reload while the template is being stored, so `Show` may run twice for one change. That is harmless: the second run finds equal rows, inserts and removes nothing, and only repaints. Switching templates still goes through the reset, so a current cell of one template is not carried over to another. Callers that use `Choose`, `CopyAs` and `About` get the same text as before, because `AboutText` builds it from the same parts in the same order.

A test should copy the two-column template, find the table as a child of the panel, make row 1 current and click remove twice, expecting C1 and Z2 to remain. It should click add and expect the last row and the last column to be current, with the about line giving the new count. It should also have an edit refused, remove that row and expect an empty verdict. Finally, choosing another template should leave no current cell, which pins the case where the reset is still wanted.

@@ -36,6 +36,36 @@
 const QColor kReadOnlyCell{236, 236, 236};
 constexpr const char* kItemHeadings[kItemColumns] = {kItemKindHeader, kItemNameHeader, kItemFieldsHeader};
 
+// Where two sets of rows differ: from row `first` on, `before` old rows stand where `after` new
+// ones do; the rows ahead of them and behind them are equal.
+struct RowsChange {
+  int first;
+  int before;
+  int after;
+};
+
+RowsChange ChangeBetween(const std::vector<ItemCells>& before, const std::vector<ItemCells>& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shorter = std::min(oldCount, newCount);
+  int first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The tail stops short of `first`, so no row is counted from both ends.
+  int tail = 0;
+  while (tail < shorter - first && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+  return {first, oldCount - first - tail, newCount - first - tail};
+}
+
+// What the panel says of a template above its items: how many points it gives.
+QString AboutText(const SubstructureTemplate& tmpl) {
+  std::string about = TemplatePointsText(static_cast<long long>(PointCount(tmpl)));
+  for (const ReadyTemplate& r : ReadyTemplates()) {
+    // For a ready template the description comes before the point count, joined by a full stop.
+    if (r.tmpl.name == tmpl.name) about = std::string(r.description) + "。" + about;
+  }
+  return QString::fromStdString(about);
+}
+
 }  // namespace
 
 TemplateItemsModel::TemplateItemsModel(CapSession& session, NumberSymbols symbols, QObject* parent)
@@ -46,14 +76,34 @@
 bool TemplateItemsModel::Editable() const { return !name_.empty() && FindReadyTemplate(name_) == nullptr; }
 
 void TemplateItemsModel::Show(const std::string& name) {
-  beginResetModel();
-  name_ = name;
-  refused_.reset();
   // An empty or unknown name leaves no rows, and clearing refused_ drops any mark, so switching
   // templates discards text the session refused.
   const SubstructureTemplate* tmpl = name.empty() ? nullptr : session_.FindTemplate(name);
-  rows_ = tmpl ? TemplateItemCells(*tmpl, symbols_.decimal) : std::vector<ItemCells>{};
-  endResetModel();
+  std::vector<ItemCells> rows = tmpl ? TemplateItemCells(*tmpl, symbols_.decimal) : std::vector<ItemCells>{};
+  refused_.reset();
+  if (name != name_ || tmpl == nullptr) {
+    beginResetModel();
+    name_ = name;
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // The same template again: a reset would make the view forget its current cell, so only the rows
+  // that came or went are announced.
+  const RowsChange change = ChangeBetween(rows_, rows);
+  if (change.after > change.before) {
+    beginInsertRows({}, change.first + change.before, change.first + change.after - 1);
+    rows_ = std::move(rows);
+    endInsertRows();
+  } else if (change.after < change.before) {
+    beginRemoveRows({}, change.first + change.after, change.first + change.before - 1);
+    rows_ = std::move(rows);
+    endRemoveRows();
+  } else {
+    rows_ = std::move(rows);
+  }
+  // Any cell may have lost its mark or got the session's text for the typed one.
+  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kItemColumns - 1));
 }
 
 void TemplateItemsModel::Refresh() {
@@ -155,6 +205,7 @@
   // The new row exists only in the local copy, so a refusal leaves rows_ as it was while the mark
   // names the new row's name column.
   if (!Keep(rows, static_cast<int>(rows.size()) - 1, 1)) return false;
+  emit Said({}, false);
   Show(name_);
   return true;
 }
@@ -166,6 +217,7 @@
   // A refusal marks the first cell of the row before the removed one, or of row 0 when the first
   // row was removed.
   if (!Keep(rows, std::max(0, row - 1), 0)) return false;
+  emit Said({}, false);
   Show(name_);
   return true;
 }
@@ -211,12 +263,32 @@
     }
   });
   connect(buttons[1], &QPushButton::clicked, this, &TemplatePanel::DeleteChosen);
-  connect(buttons[2], &QPushButton::clicked, this, [this] { items_->AddItem(); });
-  connect(buttons[3], &QPushButton::clicked, this, [this] {
+  // Makes a cell current and brings it into view; a cell outside the table moves nothing.
+  auto goTo = [this](int row, int column) {
+    const QModelIndex cell = items_->index(row, column);
+    if (!cell.isValid()) return;
+    table_->setCurrentIndex(cell);
+    table_->scrollTo(cell);
+  };
+  connect(buttons[2], &QPushButton::clicked, this, [this, goTo] {
+    if (!items_->AddItem()) return;
+    // The new item is the last row; its name is free already, so its numbers are typed next.
+    goTo(items_->rowCount() - 1, kItemColumns - 1);
+    table_->setFocus();
+  });
+  connect(buttons[3], &QPushButton::clicked, this, [this, goTo] {
     // Without a current cell no item is removed.
-    if (table_->currentIndex().isValid()) items_->RemoveItem(table_->currentIndex().row());
+    if (!table_->currentIndex().isValid()) return;
+    const int row = table_->currentIndex().row();
+    const int column = table_->currentIndex().column();
+    // The row that takes the removed one's place becomes current, or the last row.
+    if (items_->RemoveItem(row)) goTo(std::min(row, items_->rowCount() - 1), column);
   });
   connect(items_, &TemplateItemsModel::Said, this, &TemplatePanel::Say);
+  connect(items_, &TemplateItemsModel::dataChanged, this, [this] {
+    // The count is the session's, so a refused edit does not alter it.
+    if (const SubstructureTemplate* tmpl = session_.FindTemplate(items_->Name())) about_->setText(AboutText(*tmpl));
+  });
   // The default asker opens a text dialog; SetNameAsker can replace it with one that answers
   // without a dialog.
   askName_ = [this](const QString& title, const QString& initial) -> std::optional<QString> {
@@ -268,13 +340,7 @@
   if (session_.FindTemplate(name) == nullptr) return;
   items_->Show(name);
   Say({}, false);
-  const SubstructureTemplate* tmpl = session_.FindTemplate(name);
-  std::string about = TemplatePointsText(static_cast<long long>(PointCount(*tmpl)));
-  for (const ReadyTemplate& r : ReadyTemplates()) {
-    // For a ready template the description comes before the point count, joined by a full stop.
-    if (r.tmpl.name == name) about = std::string(r.description) + "。" + about;
-  }
-  about_->setText(QString::fromStdString(about));
+  about_->setText(AboutText(*session_.FindTemplate(name)));
   // Setting the row in code fires currentItemChanged, and listing_ keeps that from calling Choose
   // again.
   listing_ = true;
